When a stored system version already carries another name of its system, such as "iPadOS 17.2" or "OS X 10.11", the export label puts a second name in front of it. These versions should appear as written, because the label identifies the source to the reader.

The label is built from the trimmed version and a prefix. The only check for a name already being there is whether the lower-cased version starts with the lower-cased prefix. This covers "ios 17.2" under the prefix "iOS", but not a version that carries a different name for the same family. "iPadOS 17.2" does not start with "ios", so the function falls through to the last return and gives "iOS iPadOS 17.2". In the same way, "OS X 10.11" under "macOS" gives "macOS OS X 10.11". The workbook, the document builder and the exhibit sections all use systemLabel, so the doubled name probably reaches the reader in each of them.

I keep the prefix test and add a small table of other names, each tied to the prefix it belongs with: "ipados" and "iphone os" for "iOS", "mac os" and "os x" for "macOS". One flat list without the prefix would be shorter, but it would also change what happens when a version names the other family. A backup whose version says "macOS 14" gets "iOS macOS 14" today. That is a contradiction in the data, and I don't want to settle it silently here. Stripping the stored name and writing the prefix instead is also wrong, because it would turn an iPad's system into a different one.

The table entries are in lower case because they are compared with the lower-cased version, so "IPADOS 17.2" also comes back as written. "mac os" covers "Mac OS X 10.6" without an entry of its own. A bare "17.2" from a backup matches no name and still becomes "iOS 17.2", and "ios 17.2" still passes through the prefix test. The function's signature does not change, so callers need no adjustment.

A test should pin "iPadOS 17.2" and "iPhone OS 3.1" for a backup, and "Mac OS X 10.6" and "OS X 10.11" for a Mac source, each returned unchanged. Next to them it should keep a bare version and an "ios" version in lower case, so that the prefixing itself stays covered.

@@ -19,7 +19,26 @@
 using ExportText::lowerCased;
 using TextParts::lastPathComponent;
 
-namespace {} // namespace
+namespace {
+
+// Another name, in lower case, that a version may carry where the label would put `prefix`.
+struct OtherSystemName {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr OtherSystemName otherSystemNames[] = {
+    {"iOS", "ipados"}, {"iOS", "iphone os"}, {"macOS", "mac os"}, {"macOS", "os x"}};
+
+bool startsWithSystemName(std::string_view version, std::string_view prefix) {
+    const std::string lowered = lowerCased(version);
+    return lowered.starts_with(lowerCased(prefix)) ||
+           std::any_of(std::begin(otherSystemNames), std::end(otherSystemNames),
+                       [&](const OtherSystemName& other) {
+                           return other.prefix == prefix && lowered.starts_with(other.name);
+                       });
+}
+
+} // namespace
 
 // Words the labels for sources and system versions, picks out the owner's handles, and passes file
 // hashing on to fileSha256Hex. Owner handles are first filtered by cleanedOwnerHandle; ownerHandle
@@ -88,8 +107,8 @@
         return trimmed;
     }
     // The comparison ignores case and avoids a doubled name: "17.2" from a backup becomes "iOS
-    // 17.2", while "ios 17.2" is returned as written.
-    if (lowerCased(trimmed).starts_with(lowerCased(prefix)))
+    // 17.2", while "ios 17.2" and "iPadOS 17.2" are returned as written.
+    if (startsWithSystemName(trimmed, prefix))
         return trimmed;
     return prefix + " " + trimmed;
 }
